Camera3D accepts some projection settings that no camera can use. A NaN field of view or size passes the present range checks, an infinite size is stored, and the near and far distances are taken without any check. The projection and keep-aspect modes also accept integers that match none of their constants. Such a value stays in the camera and only causes trouble later, far from the call that set it. These inputs should be reported as errors and leave the previous setting in place. Valid values, and the errors already reported for out-of-range angles and sizes, must stay as they are.

I start with what the setters do today. set_fov() and set_size() each have one ERR_FAIL_COND before they store, while set_near(), set_far(), set_projection() and set_keep_aspect_mode() assign whatever they get. The comment above set_near() says openly that the distances are stored unchecked and that the limits in _bind_methods are only property hints.

The two existing checks have a hole, because they describe the bad range and NaN is in no range. For a NaN angle, p_fov < 1 is false and p_fov > 179 is false, so the condition is false and NaN goes into fov. The size check has the same fault: NaN <= CMP_EPSILON is false, so NaN is stored. A NaN is a realistic input, since a script that computes an angle or a size from 0.0 / 0.0 produces one without any complaint.

Infinity behaves differently in the two setters. An infinite angle is greater than 179, so set_fov() already reports it. An infinite size is greater than CMP_EPSILON, so set_size() accepts it, and an orthogonal view of infinite size means nothing. The near and far setters accept NaN and both infinities.

There is also a narrower case between the two. The setters take double but store real_t, which is probably float in this build. With a float real_t, 1e300 is a finite argument that the stored type cannot represent, and converting it typically yields infinity. Testing the argument with std::isfinite alone would therefore let it through. Testing the result of the conversion would be late, because C++ does not define a conversion from double to float when the value is out of range.

So I want one predicate, fits_real(), that compares std::abs(p_value) with std::numeric_limits<real_t>::max() before anything is converted. A NaN makes the comparison false, an infinity is larger than the maximum, and so is 1e300 when real_t is float. If real_t is double, 1e300 is representable and stays valid, which is the right answer for that build.

The modes need a different test. Both are registered as integer properties with an enum hint, and the hint only names choices for an editor. A call from a script probably reaches the setter as a plain integer cast to the enum type, so set_projection() can receive 7. Whoever later switches on get_projection() then gets a value that matches no case.

For the modes I considered ERR_FAIL_INDEX with a count of 3 and 2. That puts bare numbers into the setters, and they would go stale silently if a constant were added to the enum. A small switch that lists the constants says the same by name, and without a default label a compiler with switch warnings on can point out a missing constant. The cost is that a new constant has to be added there too, so I want the comment beside the enum hints, which already speaks about matching the constants, to mention it.

For the angle and the size I keep the existing conditions first and unchanged. An angle of 180 or a size of 0 then still produces exactly the same error text as before, and so does an infinite angle. The new checks come after them and see only what got through. For the angle that can only be NaN, so std::isnan says it most directly. For the size it can be NaN, infinity or a number too large for real_t, so fits_real() is the right test there.

I do not want to clamp or substitute a default. The two existing checks report the problem and keep the old value, and the other setters should follow the same rule. Clamping NaN has no sensible meaning anyway, and replacing a bad far distance with some default would hide the mistake in the calling code.

It is tempting to go further and compare near with far, but a setter sees only one of them at a time. Suppose a camera has its default far distance of 4000 and a scene wants near at 5000 and far at 10000. If near is set first, a comparison would reject a setting that is valid as a pair. The hint limits are no substitute either, because they carry or_greater and a caller may rightly go outside them. I therefore judge each distance by itself: it has to be a number that real_t can hold.

Here is one example in full. A camera with an angle of 90 gets set_fov(NaN). Under the present lines the condition is false, fov becomes NaN, and get_fov() returns NaN from then on. Under the new lines the first condition is still false, std::isnan(p_fov) is true, an error is reported, and get_fov() still returns 90. With set_fov(180) the first condition is true both before and after, so nothing differs.

A second example uses the mode and the far distance. After set_projection(PROJECTION_ORTHOGONAL), a call with the value 7 stores 7 today; with the check it is reported and get_projection() still returns PROJECTION_ORTHOGONAL. After set_far(100), a call with infinity stores infinity today; with the check it is reported and get_far() still returns 100.

Existing callers should notice nothing. The camera tests set an angle of 90, try 180, set near to 0.5 and far to 100, and choose PROJECTION_ORTHOGONAL, and all of these take the same path to the same result. A scene that carries one of the rejected values would now log an error on loading and keep the default, which is the visible difference I intend. Two comments become false and need correcting: the one above set_near(), and the sentence at the top saying that only fov and size are checked.

A test should set a good value for each setting, pass a bad one, and expect the good one to remain. NaN belongs in all four numeric setters, infinity in size, near and far, and an integer outside the enum in both mode setters. It should also pin the accepted side: angles of 1 and 179, each named mode, and a near distance larger than the current far distance, so that nobody later introduces an order dependency between the two by accident.

@@ -2,8 +2,8 @@
  * Keeps a 3D camera's projection settings and its claim to be its viewport's current camera.
  * Between entering and leaving a world the viewport pointer is set, and in a running game the
  * viewport's own choice decides who is current. Outside the tree the current flag remembers the
- * wish, to be acted on at the next entry. The projection setters only store their values, fov and
- * size after a check.
+ * wish, to be acted on at the next entry. The projection setters only store their values. One that
+ * cannot be used, such as NaN or a mode outside its enum, is reported and the old value stays.
  */
 #include <godot_cpp/classes/camera3d.hpp>
 
@@ -14,7 +14,42 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace godot {
+
+namespace {
+
+// The modes are integer properties, so a number that names no constant can reach their setters.
+// The switches have no default label, which lets the compiler point out a constant they miss.
+bool is_known_projection(Camera3D::ProjectionType p_mode) {
+    switch (p_mode) {
+    case Camera3D::PROJECTION_PERSPECTIVE:
+    case Camera3D::PROJECTION_ORTHOGONAL:
+    case Camera3D::PROJECTION_FRUSTUM:
+        return true;
+    }
+    return false;
+}
+
+bool is_known_keep_aspect(Camera3D::KeepAspect p_mode) {
+    switch (p_mode) {
+    case Camera3D::KEEP_WIDTH:
+    case Camera3D::KEEP_HEIGHT:
+        return true;
+    }
+    return false;
+}
+
+// Whether a setting survives being stored as real_t. False for NaN, which fails every comparison,
+// for both infinities, and for a finite double beyond the range of real_t. The test is made on the
+// double, because converting a value that is out of range is not defined.
+bool fits_real(double p_value) {
+    return std::abs(p_value) <= std::numeric_limits<real_t>::max();
+}
+
+} // namespace
 
 void Camera3D::_notification(int p_what) {
     switch (p_what) {
@@ -92,6 +127,7 @@
 }
 
 void Camera3D::set_projection(ProjectionType p_mode) {
+    ERR_FAIL_COND_MSG(!is_known_projection(p_mode), "The projection must be one of the PROJECTION_* constants.");
     projection = p_mode;
 }
 
@@ -100,6 +136,7 @@
 }
 
 void Camera3D::set_keep_aspect_mode(KeepAspect p_mode) {
+    ERR_FAIL_COND_MSG(!is_known_keep_aspect(p_mode), "The aspect mode must be KEEP_WIDTH or KEEP_HEIGHT.");
     keep_aspect = p_mode;
 }
 
@@ -110,6 +147,8 @@
 void Camera3D::set_fov(double p_fov) {
     // Both ends are allowed: 179 is stored, while 180 is reported and leaves the old angle.
     ERR_FAIL_COND(p_fov < 1 || p_fov > 179);
+    // NaN is neither below 1 nor above 179, so it passes the range check and needs its own.
+    ERR_FAIL_COND_MSG(std::isnan(p_fov), "The field of view must be a number.");
     fov = real_t(p_fov);
 }
 
@@ -120,6 +159,8 @@
 void Camera3D::set_size(double p_size) {
     // Zero and negative sizes are reported, and the old size stays.
     ERR_FAIL_COND(p_size <= CMP_EPSILON);
+    // What is left to refuse is NaN, infinity and a size too large to store.
+    ERR_FAIL_COND_MSG(!fits_real(p_size), "The size must be a finite number.");
     size = real_t(p_size);
 }
 
@@ -127,9 +168,12 @@
     return size;
 }
 
-// Stored unchecked, as in set_far(); the limits in _bind_methods are property hints and do not
-// bind a caller.
+// As in set_far(), any finite distance is stored; the limits in _bind_methods are property hints
+// and do not bind a caller. The two distances are not compared with each other, because they are
+// set one after the other: moving both beyond the old far distance would fail or succeed depending
+// on which came first.
 void Camera3D::set_near(double p_near) {
+    ERR_FAIL_COND_MSG(!fits_real(p_near), "The near distance must be a finite number.");
     z_near = real_t(p_near);
 }
 
@@ -138,6 +182,8 @@
 }
 
 void Camera3D::set_far(double p_far) {
+    // Infinity is refused too, so there is no way to ask for an unlimited view distance.
+    ERR_FAIL_COND_MSG(!fits_real(p_far), "The far distance must be a finite number.");
     z_far = real_t(p_far);
 }
 
@@ -174,7 +220,8 @@
     ClassDB::bind_method(D_METHOD("get_cull_mask"), &Camera3D::get_cull_mask);
 
     // An enum hint without explicit values numbers its names from 0, so their order must match the
-    // enum's constants.
+    // enum's constants. The hint does not restrict callers; the setters do, through
+    // is_known_keep_aspect() and is_known_projection(), so a new constant has to be added there too.
     ADD_PROPERTY(PropertyInfo(Variant::INT, "keep_aspect", PROPERTY_HINT_ENUM, "Keep Width,Keep Height"),
                  "set_keep_aspect_mode", "get_keep_aspect_mode");
     ADD_PROPERTY(PropertyInfo(Variant::INT, "cull_mask", PROPERTY_HINT_LAYERS_3D_RENDER), "set_cull_mask",
